The item tests lean on the weapon. Index clamping is checked for the rifle alone, and so is an item whose level table is missing. The buff's next-level duration is checked only where it equals the current one, so a getter reading the wrong row would pass. Players decide on upgrades from these figures, so armor, plain abilities and lasting abilities deserve the same checks as weapons: indices outside the table, next-level figures matching what the upgrade then gives, and zeros without a table. Existing checks must stay in force.

An item is a view over its level table and the hero's stored index, and the general rules live in the Item template: clamping, the next row, and zeros when there is no table. Each slot kind adds its own StoredIndex and its own set of getters. A mistake in one kind therefore does not show in another, and tests that exercise only the rifle leave the armor and the abilities largely on trust.

The weakest spot I can point at is the buff duration. The test expects duration() and nextLevelDuration() to be 4.25 at the same index. It then moves the ability index to 0, where duration() is 4, and checks the next damage and the next recharge time but not the next duration.

Suppose nextLevelDuration() read BoughtRow() instead of NextRow(). At index 1 it would still return 4.25 and the present check would pass. At index 0 it would return 4 where the second row says 4.25. One expectation at index 0 therefore separates the two, and that is the first thing I want to pin down with a literal.

The same place is right for the other next-level getters, because the rocket launcher shares the hero's ability index and already stands on its first row there. Its second row has recharge 14.5 and damage 175, so those are the literals its next-level getters must give at index 0. For the armor I set its own index to 0 and expect a next value of 7, which is the armor figure of its second row.

Literals on a few rows do not cover every getter, though. IWeaponItem also declares next-level reload time, cadence, critical and accuracy. I could write a fresh sheet with a distinct number in every column, but that means a separate sheet for each kind, and the expectations would mostly repeat the sheet.

There is a rule that needs no extra sheet: what the item promises for the next level must be what it reports once the index has moved up by one. That is also the rule a player cares about. I can walk any table with it, reading the next-level figures at index 0, moving to 1, comparing with the current figures, and continuing to the last row. On the last row, both sets must be equal.

To express this once for every kind, I collect the figures into a map from name to float, one function for the current level and one for the next. Each function starts with power, which IItem declares, and then adds what the concrete interface offers through dynamic_cast. The buff's duration comes from BaseAbilityBuffItem, since IAbilityItem has no such getter. When two maps differ, GoogleTest prints their contents, so a failure shows which figure is wrong.

Comparing floats exactly is safe here, although the suite otherwise uses EXPECT_FLOAT_EQ for literals. Both sides are the same stored field of the same row, copied without arithmetic. The integer figures are converted to float, which is exact for values of the size these tables hold. I leave the rounded accuracy and the rate of fire out of the maps, because they are derived from accuracy and cadence, which are in them.

The comparison has one limit. If a column holds the same number in neighbouring rows, the walk cannot tell the rows apart for that column. That is why the literal expectations at index 0 belong in the same change: they do not depend on comparing one getter with another. The two approaches complement each other.

For clamping, each kind gets a stored index of -3 and one four past the row count. With two rows, the second value is 6 and boughtIndex() must be 1, while -3 must give 0. I take the row count from maxLevel(), so the cases do not repeat table sizes, and I require at least two rows so that the test means something. Past the end, power() must also equal maxPower(), which the item reads from its last row.

The missing table can be had without inventing new looks. The managers strip "Config" from an id to find the look, but use the whole id for the table. An id such as "LightArmor" therefore finds the look of "LightArmorConfig" and asks for a table called "LightArmor", which the shared content probably does not have. The test checks that maxLevel() is 0, so it would fail plainly if such a table existed. Every figure must then be 0, the prices 0, and isMaxLevel() true, even with a stored index of 3.

The suite needs to build an item and set an index from a slot word. MissingItemTest already chooses a manager from such a word in a nested conditional, so I move that choice into a fixture helper, Build, and let both suites use it. An unknown word still means an ability. MissingItemTest then compares the returned pointer with nullptr, which is the same check as before, and the logged message is still required.

Build returns a unique_ptr to IItem. That conversion from the more specific interfaces is implicit, and IItem has a virtual destructor, so ownership is sound. The items read m_Hero at every call, which lets one item be held while SetIndex changes the slot under it. SetIndex touches only the named slot, so an item reading another slot's index would stay on row 0 and fail.

I keep the detailed rifle cases as they are, because they pin exact prices, cards and grades that the general rules cannot. The new suite has four cases: the weapon, the armor, an ability over the base table and one over the buff table. The opening comment lists what the parameterized suites cover, so it has to mention the rules shared by the slot kinds as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * a manager for an item by its table id. The item then works out levels, prices, grades and
  * displayed figures from the hero's index and the table at each call, so tests change the index,
  * the card inventory or the table under an item they already hold. The parameterized suites cover
- * index clamping, weapon kinds and items that cannot be built.
+ * index clamping, the rules that every slot kind shares, weapon kinds and items that cannot be
+ * built.
  */
 #include "core/configurations/ConfigurationsModule.h"
 #include "progression/AbilityItem.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,28 @@
     // Needs Start first, since it goes through m_Game. The caller owns the item, which keeps
     // reading m_Hero, so a later change of m_Hero.weapon shows in it.
     std::unique_ptr<zentu::IWeaponItem> Rifle() { return m_Game->Weapons().GetWeapon("AssaultRifleConfig", m_Hero); }
+
+    // For suites whose cases name the slot by a word. A slot that is neither "weapon" nor "armor" is
+    // taken as an ability, here and in SetIndex.
+    std::unique_ptr<zentu::IItem> Build(const std::string& slot, const std::string& itemId)
+    {
+        if (slot == "weapon")
+            return m_Game->Weapons().GetWeapon(itemId, m_Hero);
+        if (slot == "armor")
+            return m_Game->Armors().GetArmor(itemId, m_Hero);
+        return m_Game->Abilities().GetAbility(itemId, m_Hero);
+    }
+
+    // Changes the index of the named slot only.
+    void SetIndex(const std::string& slot, int stored)
+    {
+        if (slot == "weapon")
+            m_Hero.weapon = stored;
+        else if (slot == "armor")
+            m_Hero.armor = stored;
+        else
+            m_Hero.ability = stored;
+    }
 
     // Declared first, so it is there before the other members are built and is destroyed after
     // them.
@@ -66,6 +90,58 @@
     // before the fixture is.
     tests::FakeHeroSlots m_Hero;
 };
+
+// The level figures of an item by name, with those of its own kind. Both functions below use the
+// same names, so the figures of two levels can be compared as a whole.
+using Figures = std::map<std::string, float>;
+
+Figures CurrentFigures(const zentu::IItem& item)
+{
+    Figures figures{{"power", static_cast<float>(item.power())}};
+    if (const auto* weapon = dynamic_cast<const zentu::IWeaponItem*>(&item))
+    {
+        figures["shotDamage"] = weapon->shotDamage();
+        figures["magazineSize"] = static_cast<float>(weapon->magazineSize());
+        figures["reloadTime"] = weapon->reloadTime();
+        figures["cadence"] = weapon->cadence();
+        figures["critical"] = weapon->critical();
+        figures["accuracy"] = weapon->accuracy();
+    }
+    if (const auto* armor = dynamic_cast<const zentu::IArmorItem*>(&item))
+        figures["armor"] = armor->armor();
+    if (const auto* ability = dynamic_cast<const zentu::IAbilityItem*>(&item))
+    {
+        figures["rechargeTime"] = ability->rechargeTime();
+        figures["damage"] = ability->damage();
+    }
+    if (const auto* buff = dynamic_cast<const zentu::BaseAbilityBuffItem*>(&item))
+        figures["duration"] = buff->duration();
+    return figures;
+}
+
+Figures NextFigures(const zentu::IItem& item)
+{
+    Figures figures{{"power", static_cast<float>(item.nextLevelPower())}};
+    if (const auto* weapon = dynamic_cast<const zentu::IWeaponItem*>(&item))
+    {
+        figures["shotDamage"] = weapon->nextLevelShotDamage();
+        figures["magazineSize"] = static_cast<float>(weapon->nextLevelMagazineSize());
+        figures["reloadTime"] = weapon->nextLevelReloadTime();
+        figures["cadence"] = weapon->nextLevelCadence();
+        figures["critical"] = weapon->nextLevelCritical();
+        figures["accuracy"] = weapon->nextLevelAccuracy();
+    }
+    if (const auto* armor = dynamic_cast<const zentu::IArmorItem*>(&item))
+        figures["armor"] = armor->nextLevelArmor();
+    if (const auto* ability = dynamic_cast<const zentu::IAbilityItem*>(&item))
+    {
+        figures["rechargeTime"] = ability->nextLevelRechargeTime();
+        figures["damage"] = ability->nextLevelDamage();
+    }
+    if (const auto* buff = dynamic_cast<const zentu::BaseAbilityBuffItem*>(&item))
+        figures["duration"] = buff->nextLevelDuration();
+    return figures;
+}
 
 // One stored index and what the rifle must report for it. The cases fill it by position, so the
 // order of the fields matters.
@@ -300,12 +376,93 @@
     EXPECT_FLOAT_EQ(buff->duration(), 4.25f);
     EXPECT_FLOAT_EQ(buff->nextLevelDuration(), 4.25f);
     // Back on the first row, the current duration is 4 while the next-level figures come from the
-    // second row: damage 1.6 and recharge 19.
+    // second row: duration 4.25, damage 1.6 and recharge 19.
     m_Hero.ability = 0;
     EXPECT_FLOAT_EQ(buff->duration(), 4.0f);
+    EXPECT_FLOAT_EQ(buff->nextLevelDuration(), 4.25f);
     EXPECT_FLOAT_EQ(berserker->nextLevelDamage(), 1.6f);
     EXPECT_FLOAT_EQ(berserker->nextLevelRechargeTime(), 19.0f);
-}
+    EXPECT_FLOAT_EQ(rockets->nextLevelRechargeTime(), 14.5f);
+    EXPECT_FLOAT_EQ(rockets->nextLevelDamage(), 175.0f);
+    m_Hero.armor = 0;
+    EXPECT_FLOAT_EQ(armor->nextLevelArmor(), 7.0f);
+}
+
+struct SlotKindCase
+{
+    const char* name;
+    const char* slot; // "weapon", "armor" or "ability"
+    const char* itemId;
+    // Leads to the same look, but no table has this name.
+    const char* idWithoutTable;
+};
+
+class SlotKindTest : public ItemsTest, public ::testing::WithParamInterface<SlotKindCase>
+{
+};
+
+TEST_P(SlotKindTest, AnIndexOutsideTheTableReadsTheNearestRow)
+{
+    const SlotKindCase& c = GetParam();
+    Start();
+    const auto item = Build(c.slot, c.itemId);
+    ASSERT_NE(item, nullptr);
+    const int rows = item->maxLevel();
+    ASSERT_GE(rows, 2);
+
+    SetIndex(c.slot, -3);
+    EXPECT_EQ(item->boughtIndex(), 0);
+    SetIndex(c.slot, rows + 4);
+    EXPECT_EQ(item->boughtIndex(), rows - 1);
+    EXPECT_EQ(item->power(), item->maxPower());
+}
+
+// Both sides read the same field of the same row, so the figures must be equal exactly.
+TEST_P(SlotKindTest, TheNextLevelsFiguresAreThoseTheUpgradeGives)
+{
+    const SlotKindCase& c = GetParam();
+    Start();
+    const auto item = Build(c.slot, c.itemId);
+    ASSERT_NE(item, nullptr);
+    const int rows = item->maxLevel();
+    ASSERT_GE(rows, 2);
+
+    for (int stored = 0; stored + 1 < rows; ++stored)
+    {
+        SCOPED_TRACE(stored);
+        SetIndex(c.slot, stored);
+        const Figures promised = NextFigures(*item);
+        SetIndex(c.slot, stored + 1);
+        EXPECT_EQ(CurrentFigures(*item), promised);
+    }
+    EXPECT_EQ(NextFigures(*item), CurrentFigures(*item)) << "the last row has none after it";
+}
+
+TEST_P(SlotKindTest, WithoutATableEveryFigureIsZero)
+{
+    const SlotKindCase& c = GetParam();
+    Start();
+    SetIndex(c.slot, 3);
+    const auto item = Build(c.slot, c.idWithoutTable);
+    ASSERT_NE(item, nullptr) << "the look is there; the table is not";
+
+    EXPECT_EQ(item->maxLevel(), 0);
+    EXPECT_EQ(item->boughtIndex(), 0);
+    EXPECT_TRUE(item->isMaxLevel());
+    EXPECT_EQ(item->softPrice(), 0);
+    EXPECT_EQ(item->cardPrice(), 0);
+    for (const auto& [figure, value] : CurrentFigures(*item))
+        EXPECT_FLOAT_EQ(value, 0.0f) << figure;
+    EXPECT_EQ(NextFigures(*item), CurrentFigures(*item));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlotKinds, SlotKindTest,
+    ::testing::Values(SlotKindCase{"Weapon", "weapon", "AssaultRifleConfig", "AssaultRifle"},
+                      SlotKindCase{"Armor", "armor", "LightArmorConfig", "LightArmor"},
+                      SlotKindCase{"Ability", "ability", "RocketLauncherConfig", "RocketLauncher"},
+                      SlotKindCase{"AbilityThatLasts", "ability", "BerserkerConfig", "Berserker"}),
+    [](const ::testing::TestParamInfo<SlotKindCase>& testCase) { return std::string(testCase.param.name); });
 
 struct WeaponKindCase
 {
@@ -393,13 +550,7 @@
 {
     const MissingItemCase& c = GetParam();
     Start();
-    const std::string slot = c.slot;
-    // Only whether an item came back is kept; the item itself is destroyed at once. A slot that is
-    // neither "weapon" nor "armor" is taken as an ability.
-    const bool built = slot == "weapon"  ? m_Game->Weapons().GetWeapon(c.itemId, m_Hero) != nullptr
-                       : slot == "armor" ? m_Game->Armors().GetArmor(c.itemId, m_Hero) != nullptr
-                                         : m_Game->Abilities().GetAbility(c.itemId, m_Hero) != nullptr;
-    EXPECT_FALSE(built);
+    EXPECT_EQ(Build(c.slot, c.itemId), nullptr);
     EXPECT_TRUE(m_Log.ContainsError(c.logged)) << c.logged;
 }
 
